The levels tests try only one refused setting, a black input point well above the white one. Equal input points and a gamma outside its documented range should be tested as refused, and adjacent input points with a reversed output range as accepted, so that validation can become neither too lax nor too strict.

The levels refusal check sets lv.red.inBlack to 200 and lv.red.inWhite to 100 and expects an Error. That pair is far from the limit. The header says that inWhite lies above inBlack, so equal points are invalid too, and they are the dangerous case because stretching between them means dividing by a zero range. A validator that compared with "greater than" instead of "greater than or equal" would still refuse 200 and 100 but would let 100 and 100 through, and the present check would not notice. Gamma has a documented range of 0.1 to 10, yet this check leaves it at its default.

I want to pin the limit from both sides. On the refused side, equal points go on the master channel, because the existing case uses red, and the gamma values go on green. This also requires validation to look beyond the red channel. For gamma I take 0, which has no usable reciprocal, and 10.5, just above the upper limit. I reset lv before each case. Otherwise the bad red points would remain and could cause the throw by themselves, so the new checks would prove nothing.

On the accepted side, a row in the table of known values uses a master inBlack of 100 and inWhite of 101, with outBlack 255 and outWhite 0. The header allows an outWhite below outBlack and says that it inverts. Input at or below inBlack becomes outBlack, and input at or above inWhite becomes outWhite, so the samples 100, 101 and 250 must come out as 255, 0 and 0. A validator that demanded a wider gap or an ascending output range would throw here.

I could call validateLevels directly, but going through proc::levels, as the present check does, also shows that the operation itself refuses the values. I leave NaN out for levels, because the header does not mention it. The engine should need no change, since every expectation follows from the documented ranges.

@@ -94,6 +94,16 @@
                 proc::levels(b, nullptr, p);
             },
             { 64, 0, 64 }, { 128, 100, 64 } },
+        { "levels with adjacent input points and a reversed output range",
+            [](Bitmap& b) {
+                proc::LevelsParams p;
+                p.master.inBlack = 100;
+                p.master.inWhite = 101;
+                p.master.outBlack = 255;
+                p.master.outWhite = 0;
+                proc::levels(b, nullptr, p);
+            },
+            { 100, 101, 250 }, { 255, 0, 0 } },
         { "balance keeps luma", [](Bitmap& b) { proc::rgbBalance(b, nullptr, 20, 0, 0); },
             { 100, 100, 100 }, { 136, 85, 85 } },
     };
@@ -137,6 +147,17 @@
     lv.red.inBlack = 200;
     lv.red.inWhite = 100;
     EXPECT_THROW(proc::levels(image, nullptr, lv), Error);
+    // Equal input points leave no range to stretch and are refused too.
+    lv = {};
+    lv.master.inBlack = 100;
+    lv.master.inWhite = 100;
+    EXPECT_THROW(proc::levels(image, nullptr, lv), Error);
+    // A gamma below 0.1 or above 10 is refused.
+    for (double gamma : { 0.0, 10.5 }) {
+        lv = {};
+        lv.green.gamma = gamma;
+        EXPECT_THROW(proc::levels(image, nullptr, lv), Error);
+    }
     proc::CurvesParams cv;
     // Two points at the same x are refused, and so is a curve with a single point.
     cv.blue.points = { { 0, 0 }, { 100, 50 }, { 100, 60 }, { 255, 255 } };
